A failed tile loses its "failed" text when the tile is narrower than that text, and on a very low tile the text spills over the panel's edges. The word should stay centred inside the panel wherever it fits at a readable size, and otherwise the panel should stay plain red.

For a tile without an image, make_contact_sheet fills a red panel and centres "failed" on it at scale 2. The horizontal offset is (tile_width - text_width) / 2 in uint32_t, so it is only right when the tile is at least as wide as the text. For a narrower tile the subtraction wraps, and x ends up far outside the sheet. tiny_font.h says that draw_text skips pixels outside the image, so the word silently disappears. Adding glyph offsets to an x that close to the int limit may also overflow. The vertical position has a related weakness: nothing compares the text height with tile_height.

Casting to int alone would stop the wrap, but the text would then start left of the panel and run over the margin and the neighbouring cell. Cutting the word would leave an unclear fragment. The label code already falls back to the font's own size, so I do the same here: try kLabelScale, then scale 1, and take the first scale at which the word fits in both directions. If neither fits, the red panel still marks the failure. The existing fits helper covers the width check.

With a glyph advance of 6 and no trailing gap, "failed" is 70 pixels wide at scale 2 and 35 at scale 1. For a first tile 40 wide, left is 8 and 40 - 70 wraps to 4294967266, so x becomes 2147483641 and nothing shows. With the fallback, scale 1 is chosen and x is 8 + 5 / 2 = 10. For a tile 100 wide and 8 high with top at 8, y is 5 today, above the panel, and 14 rows of text overrun its 8 rows. With the fallback, y is 8 + 4 - 3 = 9 and the 7 rows end exactly at the panel's bottom.

Tiles of at least 70 x 14 keep their present position and scale, because half the text height at scale 2 is still kGlyphHeight. The tests use 30 x 20 and 100 x 20 tiles: the first is too narrow even for scale 1 and keeps a plain panel, while the second still gets scale 2. A new test should pin down ink inside a 40-pixel-wide panel, and no ink outside a panel that is 8 pixels high.

@@ -46,6 +46,19 @@
 
 bool fits(std::string_view text, int scale, uint32_t width) {
   return text_width(text, scale) <= static_cast<int>(width);
+}
+
+// The red panel of a tile without a picture, with "failed" in its middle: at the label scale when
+// it fits, else at the font's own size. A panel too small even for that stays plain.
+void draw_failed(pnv::image_io::DibImage& sheet, uint32_t left, uint32_t top, uint32_t width, uint32_t height) {
+  fill_rect(sheet, left, top, width, height, kFailed);
+  for (int scale = kLabelScale; scale >= 1; --scale) {
+    const int text_height = scale * kGlyphHeight;
+    if (!fits("failed", scale, width) || text_height > static_cast<int>(height)) continue;
+    const int x = static_cast<int>(left) + (static_cast<int>(width) - text_width("failed", scale)) / 2;
+    const int y = static_cast<int>(top + height / 2) - text_height / 2;
+    return draw_text(sheet, x, y, "failed", scale, kInk);
+  }
 }
 
 // Where a label too long for one line breaks: after the last space or
@@ -105,11 +118,7 @@
     if (tiles[i].image) {
       copy_tile(sheet, left, top, *tiles[i].image, tile_width, tile_height);
     } else {
-      fill_rect(sheet, left, top, tile_width, tile_height, kFailed);
-      const int x = static_cast<int>(left + (tile_width - static_cast<uint32_t>(text_width("failed", 2))) / 2);
-      // At scale 2 the text is two glyph heights tall, so moving up by one glyph height from the
-      // middle centres it.
-      draw_text(sheet, x, static_cast<int>(top + tile_height / 2 - kGlyphHeight), "failed", 2, kInk);
+      draw_failed(sheet, left, top, tile_width, tile_height);
     }
     draw_label(sheet, left, top + tile_height, tile_width, tiles[i].label);
   }
